The loaded-dice tests for roll event chances accept wrong answers. The pair weights are meant to show which pairs an event took, yet 1.4 in either order weighs the same as 2.3 in either order, so exchanging codes 31 and 32 goes unnoticed. With equal pair weights, totals 5 and 9 also look alike inside code 17. Among the faces, just the first die's face 1 is checked against a stored weight that differs from its pairs. Mixed-up pairs, totals and die faces should make these tests fail, without losing any present check.

The pair test loads a table where pair a.b weighs 100 x a + b, and its comment claims that a sum of weights names the pairs it took. That holds for a single pair, but not for a pair taken in either order. The sum of a.b and b.a is 101 x (a + b), which depends on the total alone. Every either-order event with the same total therefore expects the same figure.

Codes 31 and 32 show it. Code 31 stands for 1.4 in either order, so its weight is 104 + 401 = 505. Code 32 stands for 2.3 in either order, so its weight is 203 + 302 = 505. Both expect 0.505 percent, and an implementation that exchanged the two codes would pass. The hard pair 5.5 also weighs 505, so even a code that read one wrong cell instead of two right ones could get through.

The weight needs a part that differs between pairs of the same total. The product a x b does this, because a sum and a product together fix an unordered pair of faces. I take 100 x a x b + 10 x a + b. The last two digits of a single weight are then the pair itself, since 10 x a + b is at most 66, so single weights stay distinct and easy to read in a failure message.

With that weight, 1.4 gives 414 and 4.1 gives 441, which add up to 855. The pairs 2.3 and 3.2 give 623 and 632, which add up to 1255. The expected chances become 0.855 and 1.255 percent, so an exchange of codes 31 and 32 fails on both. In general, a.b plus b.a is 200 x a x b + 11 x (a + b). The second part is at most 132, so it never spills into the next product.

Powers of two per pair would be the obvious way to name any set of pairs, but 36 of them do not fit in the 32-bit cells of the table. Much larger weights are also unattractive, because the function is documented to return 0 to 100 percent, and a test should not lean on what happens above that. The chosen weights stay small: the heaviest pair is 6.6 at 3666, and the heaviest die face adds up to 12981, or 12.981 percent.

The weight is needed in two places, once to load the table and once to work out the expectation, so I want one small helper used by both. I also want the test to guard its own premise. While walking the cases it collects the expected weights in a std::set and expects each one to be new. If somebody later picks a weight that makes two codes look alike, the test says so instead of silently losing its force.

The die-face expectations have to follow the new weights. For the first die's face f, the six pairs add up to 2100 x f + 60 x f + 21, which is 2160 x f + 21. For the second die's face f they add up to 2100 x f + 210 + 6 x f, which is 2106 x f + 210. The comment above that loop states the old sums, so it has to change together with the figures.

The test of stored totals has a similar weakness. It gives every pair 2500, raises the cell of total 4 to 9000, and expects 61.5 for code 17, which covers 4, 5, 6, 8, 9 and 10. Totals 5 and 9 weigh 10000 each there, and 6 and 8 weigh 12500 each. A version that counted 5 twice and left out 9 would still give 61.5. Code 4 is also the one total that this test reads on its own.

For totals, powers of two do fit: there are 11 cells, and 2 to the power 12 is only 4096. With total t's cell at 2 to the power t, code 17 must give 16 + 32 + 64 + 256 + 512 + 1024 = 1904, or 1.904 percent. Counting 5 twice instead of 9 gives 1424 and fails. Code 71 must give 16 + 1024 = 1040. I put this in a test of its own, so that the existing figures of 9.0, 16.5 and 61.5 keep their checks.

The same new test also reads codes 2 to 12 one by one, which catches a total taken from a neighbour's cell. I finish it with the pair events 2.2, 1.3 and 1.3 in either order, which must still show 0.422, 0.313 and 0.644. Overwriting the total cells must not reach them, because pair events read pair cells. I limit the combined events to codes 17 and 71, whose totals the present comments spell out, rather than guess what other codes combine.

Stored die faces are covered by a single cell today: face 1 of the first die, at 1234 instead of the sum of its pairs. The header promises that die-face cells are read as stored, so I give all twelve their own weights, 1234 to 1239 for the first die and 4321 to 4326 for the second. The existing expectation of 1.234 for code 78 still holds. Adding up pairs would give 15000 for any face, so that mistake shows for both dice.

@@ -1,6 +1,7 @@
 // The chance of every roll event code, with true dice and from the loaded-dice table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "odds_test_support.h"
@@ -33,6 +34,11 @@
     return ways;
 }
 
+// The weight of pair a.b in the tests that tell from a chance which pairs it took. The last
+// two digits are the pair, so no two pairs weigh the same. The product keeps apart the
+// either-order events of one total: 1.4 + 4.1 (code 31) weighs 855, 2.3 + 3.2 (code 32) 1255.
+int NamingWeight(int a, int b) { return 100 * a * b + 10 * a + b; }
+
 TEST_F(RollEvents, TrueDice) {
     for (int code = 2; code <= 89; ++code) {
         SCOPED_TRACE(code);
@@ -61,8 +67,8 @@
 }
 
 TEST_F(RollEvents, EachCodeReadsItsOwnCells) {
-    // Pair a.b weighs 100 x a + b, so a sum of weights names the pairs it took.
-    LoadTable(WeightsBy([](int a, int b) { return 100 * a + b; }));
+    // Each code below has a weight that no other code shares.
+    LoadTable(WeightsBy(NamingWeight));
     struct Expected {
         int code;
         std::vector<int> pairs;  // a x 10 + b
@@ -79,16 +85,20 @@
         {60, {46}}, {61, {64}},     {62, {46, 64}}, {63, {56}},     {64, {65}},
     };
     // clang-format on
+    std::set<int> weights;
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.code);
         int weight = 0;
-        for (int pair : e.pairs) weight += 100 * (pair / 10) + pair % 10;
+        for (int pair : e.pairs) weight += NamingWeight(pair / 10, pair % 10);
+        // Two codes of the same weight could be exchanged without failing the check below.
+        EXPECT_TRUE(weights.insert(weight).second);
         EXPECT_DOUBLE_EQ(RollEventProbability(e.code, true), weight / 1000.0);
     }
-    // Die faces: the first die's face f is 6 x 100 f + 21, the second's 2100 + 6 f.
+    // Die faces: the first die's face f is 2160 f + 21, the second's 2106 f + 210.
     for (int face = 1; face <= 6; ++face) {
-        EXPECT_DOUBLE_EQ(RollEventProbability(77 + face, true), (600 * face + 21) / 1000.0);
-        EXPECT_DOUBLE_EQ(RollEventProbability(83 + face, true), (2100 + 6 * face) / 1000.0);
+        SCOPED_TRACE(face);
+        EXPECT_DOUBLE_EQ(RollEventProbability(77 + face, true), (2160 * face + 21) / 1000.0);
+        EXPECT_DOUBLE_EQ(RollEventProbability(83 + face, true), (2106 * face + 210) / 1000.0);
     }
 }
 
@@ -96,7 +106,11 @@
     LoadTable(WeightsBy([](int, int) { return 2500; }));
     ProbabilityMatrix& m = gs().ProbMatrix;
     m.Weight(3, 1) = 9000;   // total 4's own cell; its pairs still add up to 7500
-    m.Weight(12, 2) = 1234;  // die 1, face 1
+    // The die faces' own cells; the pairs of a face still add up to 15000.
+    for (int face = 1; face <= 6; ++face) {
+        m.Weight(12, 1 + face) = 1233 + face;  // die 1
+        m.Weight(13, 1 + face) = 4320 + face;  // die 2
+    }
     EXPECT_DOUBLE_EQ(RollEventProbability(4, true), 9.0);
     EXPECT_DOUBLE_EQ(RollEventProbability(71, true), (9000 + 7500) / 1000.0);  // 4 and 10
     // 4, 5, 6, 8, 9, 10: 9000 + 10000 + 12500 + 12500 + 10000 + 7500.
@@ -104,6 +118,37 @@
     EXPECT_DOUBLE_EQ(RollEventProbability(24, true), 2.5);  // the pair 1.3
     EXPECT_DOUBLE_EQ(RollEventProbability(13, true), 2.5);  // 2.2
     EXPECT_DOUBLE_EQ(RollEventProbability(78, true), 1.234);
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_DOUBLE_EQ(RollEventProbability(77 + face, true), (1233 + face) / 1000.0);
+        EXPECT_DOUBLE_EQ(RollEventProbability(83 + face, true), (4320 + face) / 1000.0);
+    }
+}
+
+TEST_F(RollEvents, EachTotalReadsItsOwnCell) {
+    LoadTable(WeightsBy(NamingWeight));
+    // Total t's cell weighs 2 to the power t, so a sum of cells names the totals it took.
+    ProbabilityMatrix& m = gs().ProbMatrix;
+    for (int total = 2; total <= 12; ++total) m.Weight(total - 1, 1) = 1 << total;
+    for (int total = 2; total <= 12; ++total) {
+        SCOPED_TRACE(total);
+        EXPECT_DOUBLE_EQ(RollEventProbability(total, true), (1 << total) / 1000.0);
+    }
+    struct Expected {
+        int code;
+        std::vector<int> totals;
+    };
+    const std::vector<Expected> cases = {{17, {4, 5, 6, 8, 9, 10}}, {71, {4, 10}}};
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.code);
+        int weight = 0;
+        for (int total : e.totals) weight += 1 << total;
+        EXPECT_DOUBLE_EQ(RollEventProbability(e.code, true), weight / 1000.0);
+    }
+    // The pairs keep their own weights.
+    EXPECT_DOUBLE_EQ(RollEventProbability(13, true), 0.422);  // 2.2
+    EXPECT_DOUBLE_EQ(RollEventProbability(24, true), 0.313);  // 1.3
+    EXPECT_DOUBLE_EQ(RollEventProbability(26, true), 0.644);  // 1.3 either order
 }
 
 }  // namespace
